When the C library has no memory for a new Bullet block, Allocate returns nullptr at once, even if the recycling pool still holds freed blocks that nobody uses. That idle memory should not make an allocation fail, because Bullet probably cannot recover from a null block.

Allocate asks std::malloc for bytes + kHeader and returns nullptr as soon as that call fails. The pool makes this failure more likely than it has to be. A recycled block stays on the free list of its own size class, so the C library cannot use that memory for a different size. PhysicsWorld::Impl installs this allocator before any Bullet object exists, so a null result goes straight into Bullet, which probably writes through it without checking.

When malloc fails, I want to hand the blocks on the free lists back to the C library and try malloc once more. Aborting with a message would explain the crash, but it would give up while there is still memory to recover. Serving the request from a larger class would not help a request with c below 0, which has no class at all. Trimming the lists during normal play would bring back the heap calls that the pool is there to avoid, so the lists should be emptied only after a failure.

Take a request of 20000 bytes with c equal to -1, made while freed blocks sit on the lists and malloc refuses 20000 + kHeader bytes. At present the result is nullptr. With the change, the idle blocks are freed and malloc is asked again for the same size. If that succeeds, the caller gets raw + kHeader as usual. If the lists are empty, a second attempt has no better chance, so the result is nullptr straight away, and it is also nullptr if the second attempt fails.

Each listed block points kHeader bytes past the address malloc returned, so that offset has to be subtracted before std::free. Emptying the lists takes the pool's std::mutex, which is not recursive, so Allocate must not hold it at that point. The malloc call comes after the preceding block closes, so the lock has probably been released by then, but I still have to check that. A test would need a malloc that fails on demand. It should pin down one retry when blocks are idle, no retry when none are, and nullptr when the retry fails too.

@@ -41,6 +41,22 @@
   return -1;
 }
 
+// Hands every block on the free lists back to the C library, for when it has run out of memory.
+// False when there was none, so that asking it again is no use.
+bool ReturnFreeBlocks() {
+  Pool& pool = ThePool();
+  std::lock_guard lock(pool.mutex);
+  bool any = false;
+  for (FreeBlock*& head : pool.free) {
+    while (FreeBlock* b = head) {
+      head = b->next;
+      std::free(reinterpret_cast<unsigned char*>(b) - kHeader);
+      any = true;
+    }
+  }
+  return any;
+}
+
 [[maybe_unused]] void* Allocate(std::size_t size) {
   const int c = ClassOf(size);
   Pool& pool = ThePool();
@@ -53,6 +69,8 @@
   }
   const std::size_t bytes = c >= 0 ? kSmallest << c : size;
   auto* raw = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
+  // Idle blocks of other sizes may be what is missing: give them up and try once more.
+  if (!raw && ReturnFreeBlocks()) raw = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
   if (!raw) return nullptr;
   *reinterpret_cast<int*>(raw) = c;
   return raw + kHeader;
